Several RCC model tests spell out the same steps by hand: switching on the crystal or the PLL and waiting its start-up time, comparing the clock tree's frequencies one by one, and checking that exactly one fault with a given text was recorded. The peripheral gating test repeats its read and its refusal count for every state. This hides what each test is about. Please state these shared steps once and let those tests read as their scenario. Keep every existing check, and have the reset test also cover the APB1 timer clock.

The fixture `Rcc` holds only a `sim::Board` and an `Access`, so each test builds its scenario from raw register accesses. That is fine for the steps a test is about, but several steps here are only preparation or a standard check, and they are written out again each time. I want the fixture to carry those, so that the body of a test shows mainly what is specific to it.

The first repetition is starting an oscillator. The ready-interrupt test and the flash latency test both set `HSEON` and then advance the clock by `sim::Rcc::kHseStartup`. Both also set `PLLON` and advance by `sim::Rcc::kPllLock`. In each case the two calls form one step, because setting the bit without the wait leaves the source not ready. I make them `start_crystal()` and `start_pll()`, with the same register access and the same wait in the same order.

The helpers wait the exact constants and do not poll the ready flag. `Access::clock_to_72mhz()` polls in steps of 1 us, and I could imitate that, but the tests concerned rely on the model's stated start-up times. A polling loop would still pass if the crystal took longer than `kHseStartup`, so it would weaken what these tests pin down. It could also spin for ever if the flag never rose.

I also considered calling `clock_to_72mhz()` in the flash latency test. That does not work, because this function writes 0x12 to `FLASH_ACR` before it switches to the PLL, and the point of the test is to reach 72 MHz with zero wait states. So the test keeps its own two writes to `RCC_CFGR`, 0x001D0400 and 0x001D0402, with the PLL started between them. With the start-up steps named, it is easier to see that no write to `FLASH_ACR` happens.

The second repetition is the clock tree. The reset test compares `core_clock_hz()`, `pclk1_hz()` and `pclk2_hz()` with 8000000. The 72 MHz test compares the same three and `apb1_timer_hz()`, in a different order. The prescaler test compares all four in a loop. I add a small struct `Clocks` with the four frequencies and a function `expect_clocks` that compares them all.

A struct suits this better than four loose parameters because the prescaler table already stores the four values per row. With `Clocks` as a member of its `Case`, a row passes straight into the check, and no code has to forward the fields one by one. The price is an inner pair of braces in each row. The numbers and the comments of the rows stay as they are.

Take the row with `cfgr` 0x00000400. Today the loop writes that value and expects 8000000 for HCLK, 4000000 for PCLK1, 8000000 for PCLK2 and 8000000 for the APB1 timers. Afterwards `expect_clocks(c.clocks)` receives {8000000, 4000000, 8000000, 8000000} and makes the same four comparisons. They are `EXPECT_EQ`, so a wrong PCLK1 does not stop the other three from being compared.

The reset test gains one comparison by this, since it does not look at the APB1 timer clock today. The expected value is 8000000. `rcc.h` says that a timer clock is twice the bus clock only when the bus prescaler is not 1, and `CFGR` is 0 after reset. The prescaler table also expects 8000000 for a `cfgr` of 0, so the added check agrees with one that already exists.

A shared check has one drawback: a failure is reported at a line inside the fixture, not in the test. I handle that with the messages. Each comparison names its clock, and the prescaler loop sets a `SCOPED_TRACE` with the `CFGR` value in hexadecimal, which replaces the suffix that today stands on each of the four comparisons. The reset test and the 72 MHz test each call `expect_clocks` once, so the test's name is enough to find the place.

The third repetition is the pair of checks on a single fault. The test that writes a new PLL configuration looks for "PLLON=1", and the flash latency test looks for "flash latency". Both first assert that `fault_count()` is 1. I turn the pair into `expect_only_fault(text)`. An `ASSERT_EQ` inside a helper leaves only the helper and not the test, which matters if more statements follow. In both tests this check is the last statement, so nothing runs now that did not run before.

The gating test needs a more local solution. Its five states each read `c.address`, and each then compares `refused()` with `expected`, which is incremented in some states and not in others. Whether the block should answer is therefore encoded in the presence of `++`, which is easy to overlook. I replace this with a lambda, `expect_read(answers, state)`, so that the expectation is a plain `true` or `false` beside the name of the state.

I keep `expected` as a running total inside the loop body and do not measure the difference around each single read. The total also covers the `set` and `clear` calls on the RCC registers between the reads: if one of them were refused for a stopped clock, the next comparison would fail. A difference taken only around the read would miss that, and would quietly loosen the test.

If `refused()` starts at 0 for a block, the present code expects 1 while the block is not enabled, 2 when it is enabled on the other bus only, 2 when it is enabled, 3 when it is held in reset and 3 when it is out of reset. The lambda adds 1 for `false` and 0 for `true`. The sequence `false`, `false`, `true`, `false`, `true` therefore gives the same 1, 2, 2, 3, 3, and the failure texts are still the state names.

No new test is needed, because the tests themselves are what this change touches. What has to hold is that each of them still makes its old comparisons with the same expected values. `start_crystal` and `start_pll` contain no expectations, so they cannot hide a failure. The ready-interrupt test still checks `PLLRDY` itself after the PLL is started. The helpers use only what `Access`, the board and the test framework already offer, so no include changes.

@@ -24,6 +24,37 @@
  protected:
   sim::Board board;
   Access a{board};
+
+  // What the clock tree gives, in Hz; tim_apb1 is the kernel clock of the timers on APB1.
+  struct Clocks {
+    std::uint32_t hclk, pclk1, pclk2, tim_apb1;
+  };
+
+  void expect_clocks(const Clocks& expected) {
+    EXPECT_EQ(board.core_clock_hz(), expected.hclk) << "HCLK";
+    EXPECT_EQ(board.pclk1_hz(), expected.pclk1) << "PCLK1";
+    EXPECT_EQ(board.pclk2_hz(), expected.pclk2) << "PCLK2";
+    EXPECT_EQ(board.rcc().apb1_timer_hz(), expected.tim_apb1) << "APB1 timer clock";
+  }
+
+  // Switches the crystal on and waits exactly its start-up time.
+  void start_crystal() {
+    a.set(RCC_CR, HSEON);
+    a.advance_by(sim::Rcc::kHseStartup);
+  }
+
+  // Switches the PLL on and waits exactly its lock time.
+  void start_pll() {
+    a.set(RCC_CR, PLLON);
+    a.advance_by(sim::Rcc::kPllLock);
+  }
+
+  // One access fault so far, with `text` in its description. A wrong count ends this check,
+  // not the test that calls it.
+  void expect_only_fault(const char* text) {
+    ASSERT_EQ(a.fault_count(), 1u) << a.faults();
+    EXPECT_NE(a.faults().find(text), std::string::npos) << a.faults();
+  }
 };
 
 TEST_F(Rcc, RegistersComeOutOfResetWithTheManualsValues) {
@@ -37,9 +68,7 @@
       {FLASH_ACR, 0x00000030},
   };
   for (const Case& c : cases) EXPECT_EQ(a.rd(c.address), c.value) << std::hex << c.address;
-  EXPECT_EQ(board.core_clock_hz(), 8000000u);
-  EXPECT_EQ(board.pclk1_hz(), 8000000u);
-  EXPECT_EQ(board.pclk2_hz(), 8000000u);
+  expect_clocks({8000000, 8000000, 8000000, 8000000});
   EXPECT_EQ(a.faults(), "");
 }
 
@@ -62,10 +91,8 @@
   a.advance_by(1);
   EXPECT_NE(a.rd(RCC_CR) & PLLRDY, 0u);
   EXPECT_EQ(a.rd(RCC_CFGR), 0x001D040Au);
-  EXPECT_EQ(board.core_clock_hz(), 72000000u);
-  EXPECT_EQ(board.pclk2_hz(), 72000000u);
-  EXPECT_EQ(board.pclk1_hz(), 36000000u);
-  EXPECT_EQ(board.rcc().apb1_timer_hz(), 72000000u) << "APB1 prescaler /2 doubles the timer clock";
+  // The APB1 prescaler /2 doubles the timer clock.
+  expect_clocks({72000000, 36000000, 72000000, 72000000});
   EXPECT_EQ(a.faults(), "");
 }
 
@@ -88,8 +115,7 @@
   a.wr(RCC_CFGR, 0x0009040A);  // PLLMUL x4 while the PLL runs
   EXPECT_EQ(a.rd(RCC_CFGR), 0x001D040Au);
   EXPECT_EQ(board.core_clock_hz(), 72000000u);
-  ASSERT_EQ(a.fault_count(), 1u);
-  EXPECT_NE(a.faults().find("PLLON=1"), std::string::npos) << a.faults();
+  expect_only_fault("PLLON=1");
 }
 
 TEST_F(Rcc, OscillatorsFeedingTheSystemClockCannotBeSwitchedOff) {
@@ -115,54 +141,47 @@
 TEST_F(Rcc, BusPrescalersFollowTheirEncodings) {
   struct Case {
     std::uint32_t cfgr;
-    std::uint32_t hclk, pclk1, pclk2, tim_apb1;
+    Clocks clocks;
   };
   // On HSI (8 MHz): HPRE 7:4, PPRE1 10:8, PPRE2 13:11.
   const std::vector<Case> cases = {
-      {0x00000000, 8000000, 8000000, 8000000, 8000000},   // all /1
-      {0x00000070, 8000000, 8000000, 8000000, 8000000},   // HPRE 0111 is still /1
-      {0x00000080, 4000000, 4000000, 4000000, 4000000},   // HPRE /2
-      {0x000000C0, 125000, 125000, 125000, 125000},       // HPRE 1100 = /64
-      {0x00000400, 8000000, 4000000, 8000000, 8000000},   // PPRE1 /2: timers at 2 x PCLK1
-      {0x00000700, 8000000, 500000, 8000000, 1000000},    // PPRE1 /16
-      {0x00000300, 8000000, 8000000, 8000000, 8000000},   // PPRE1 011 is /1
-      {0x00002800, 8000000, 8000000, 2000000, 8000000},   // PPRE2 101 = /4
+      {0x00000000, {8000000, 8000000, 8000000, 8000000}},   // all /1
+      {0x00000070, {8000000, 8000000, 8000000, 8000000}},   // HPRE 0111 is still /1
+      {0x00000080, {4000000, 4000000, 4000000, 4000000}},   // HPRE /2
+      {0x000000C0, {125000, 125000, 125000, 125000}},       // HPRE 1100 = /64
+      {0x00000400, {8000000, 4000000, 8000000, 8000000}},   // PPRE1 /2: timers at 2 x PCLK1
+      {0x00000700, {8000000, 500000, 8000000, 1000000}},    // PPRE1 /16
+      {0x00000300, {8000000, 8000000, 8000000, 8000000}},   // PPRE1 011 is /1
+      {0x00002800, {8000000, 8000000, 2000000, 8000000}},   // PPRE2 101 = /4
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "CFGR " << std::hex << c.cfgr);
     a.wr(RCC_CFGR, c.cfgr);
-    EXPECT_EQ(board.core_clock_hz(), c.hclk) << std::hex << c.cfgr;
-    EXPECT_EQ(board.pclk1_hz(), c.pclk1) << std::hex << c.cfgr;
-    EXPECT_EQ(board.pclk2_hz(), c.pclk2) << std::hex << c.cfgr;
-    EXPECT_EQ(board.rcc().apb1_timer_hz(), c.tim_apb1) << std::hex << c.cfgr;
+    expect_clocks(c.clocks);
   }
   EXPECT_EQ(a.faults(), "");
 }
 
 TEST_F(Rcc, ReadyInterruptFlagRisesWithItsEnableAndClearsByWritingItsClearBit) {
   a.wr(RCC_CIR, 1u << 11);  // HSERDYIE
-  a.set(RCC_CR, HSEON);
-  a.advance_by(sim::Rcc::kHseStartup);
+  start_crystal();
   EXPECT_EQ(a.rd(RCC_CIR), (1u << 11) | (1u << 3));
   EXPECT_TRUE(board.nvic().pending(5)) << "RCC global interrupt";
   a.wr(RCC_CIR, (1u << 11) | (1u << 19));  // HSERDYC
   EXPECT_EQ(a.rd(RCC_CIR), 1u << 11);
 
   // Without its enable the PLL's flag stays down.
-  a.set(RCC_CR, PLLON);
-  a.advance_by(sim::Rcc::kPllLock);
+  start_pll();
   EXPECT_NE(a.rd(RCC_CR) & PLLRDY, 0u);
   EXPECT_EQ(a.rd(RCC_CIR) & (1u << 4), 0u);
 }
 
 TEST_F(Rcc, RaisingTheClockAboveTheFlashLatencyBandIsReported) {
-  a.set(RCC_CR, HSEON);
-  a.advance_by(sim::Rcc::kHseStartup);
+  start_crystal();
   a.wr(RCC_CFGR, 0x001D0400);
-  a.set(RCC_CR, PLLON);
-  a.advance_by(sim::Rcc::kPllLock);
+  start_pll();
   a.wr(RCC_CFGR, 0x001D0402);  // 72 MHz with zero wait states
-  ASSERT_EQ(a.fault_count(), 1u);
-  EXPECT_NE(a.faults().find("flash latency"), std::string::npos) << a.faults();
+  expect_only_fault("flash latency");
 }
 
 // Each block on the board answers only while its own enable bit is set and its own reset bit
@@ -190,22 +209,23 @@
     const std::uint32_t enable = c.apb1 ? RCC_APB1ENR : RCC_APB2ENR, other = c.apb1 ? RCC_APB2ENR : RCC_APB1ENR;
     const std::uint32_t reset = c.apb1 ? RCC_APB1RSTR : RCC_APB2RSTR;
     const std::uint32_t bit = 1u << c.bit;
+    // The total runs on from read to read, so a refusal between the reads shows as well.
     std::size_t expected = refused();
-    a.rd(c.address);
-    EXPECT_EQ(refused(), ++expected) << "not enabled";
+    const auto expect_read = [&](bool answers, const char* state) {
+      a.rd(c.address);
+      expected += answers ? 0 : 1;
+      EXPECT_EQ(refused(), expected) << state;
+    };
+    expect_read(false, "not enabled");
     a.set(other, bit);
-    a.rd(c.address);
-    EXPECT_EQ(refused(), ++expected) << "enabled on the other bus only";
+    expect_read(false, "enabled on the other bus only");
     a.clear(other, bit);
     a.set(enable, bit);
-    a.rd(c.address);
-    EXPECT_EQ(refused(), expected) << "enabled";
+    expect_read(true, "enabled");
     a.set(reset, bit);
-    a.rd(c.address);
-    EXPECT_EQ(refused(), ++expected) << "held in reset";
+    expect_read(false, "held in reset");
     a.clear(reset, bit);
-    a.rd(c.address);
-    EXPECT_EQ(refused(), expected) << "out of reset";
+    expect_read(true, "out of reset");
     a.clear(enable, bit);
   }
 }
